When a run over the whole image list leaves some images without a tree, nothing at the end of the run says so. computeModeRepository and computeRepository just return after the last image, so in a long list an incomplete run looks like a complete one. An incomplete run should finish with one line giving how many of the requested trees have no file. The line should name the first five by image and polarity and count any others. A run in which every tree is in place should end without an extra line, and computing a single tree should not print the line.

computeModeRepository starts the clock, loops over the images and calls computeBrightFile or computeDarkFile for each one. computeRepository does both for each image. Neither loop looks at what a call achieved, and both functions return right after the loop. A caller who wants to know whether the run was complete has to go through the records, and someone watching the output has to read all of it. The individual failures probably print their own messages, but in a long list those are scattered among the messages of the trees that succeeded.

The information needed is already there. According to the comment on computePolarityFile, the done flag follows the file on disk, and an existing file that was kept because overwriting is off still counts as done. That is the right meaning for a summary: what matters after a run is whether the tree is there, not whether this run built it. So I read brightDone or darkDone straight after the matching call and treat 0 as a tree without a file.

I considered having the per-image functions return an outcome. Their declarations belong to the class header, which other code depends on, and a return value would only repeat what the flag records. I also considered a WriteFailures object, which already counts files and remembers the first failure. It is keyed by file name and notes only failures, so it cannot say how many trees were requested. Its key would also be awkward here, because two images with the same stem would lead to the same tree name. A small class local to this file, MissingTrees, fits better: it counts every requested tree and names the missing ones by image.

Naming the image rather than the tree file is deliberate. If an image gets no tree because another image shares its stem, a tree file of that name may well exist for the other image, and calling that path missing would mislead. The image name from the record, followed by "(bright)" or "(dark)", says exactly which request was not met. The polarity is needed because computeRepository asks for two trees per image and one of them may succeed while the other does not.

The line needs a bound. If the image directory is wrong, every tree is missing, and listing hundreds of names would bury the count. I name the first five in the order they were requested and finish with "and N more" for the rest. Five is enough to show whether one image is at fault or the whole list. The limit is a named constant, MAX_NAMED_TREES, so it is easy to find.

Take computeRepository on four images, a.pgm to d.pgm, where both flags of b.pgm end at 0 and all the others at 1. At present the function returns after the dark tree of d.pgm and adds nothing. With the change, eight trees are counted and two are missing, so the last line reads "VxRepository: no tree file for 2 of 8 trees: b.pgm (bright), b.pgm (dark)".

Now take computeModeRepository with polarity 1 on ten images, seven of which end with brightDone at 0. Today the loop finishes silently. Afterwards the line starts with "VxRepository: no tree file for 7 of 10 trees: ", lists the first five missing images each marked "(bright)", and ends with " and 2 more". With exactly five missing there is no such ending, because the comparison is missing_ > MAX_NAMED_TREES both when a name is added and when the line is printed.

The quiet cases matter as much. When no tree is missing, report returns before printing, so a complete run adds no line of its own. An empty list has zero requests and zero missing trees, so it is silent too. A polarity other than 1 or 2 still returns before the clock starts, and therefore before anything is counted. Direct calls to computeBrightFile and computeDarkFile, which the repository tests make, do not go through either loop and so do not print the line.

One limit follows from relying on the flag. If a new tree cannot be written while an older file of the same name stays in place, the flag presumably ends at 1 and the summary does not count that tree. This agrees with the wording, which speaks of trees without a file, and I leave the meaning of the flag alone because other code may depend on it. The comment on computePolarityFile gains a sentence saying that whole-list runs read the flag this way.

A test should capture the output of computeRepository on a list with one unreadable image and check the count, the total and both polarity names. A second should run computeModeRepository with more than five missing trees and check the five names and the remainder, with a neighbouring case of exactly five. A third should confirm that a complete run prints no such line, including a second run that keeps existing files. The calls and their order inside both loops stay as they are, so the trees and flags they produce should not change.

@@ -1,4 +1,6 @@
 // Tree files of a repository computed one at a time on the calling thread.
+#include <string>
+
 #include "analyse/files/treeio.h"
 #include "analyse/tables/featureio.h"
 #include "analyse/trees/polarity_tree.h"
@@ -8,6 +10,50 @@
 #include "automation/repository/vx_repository.h"
 #include "imagecore/report.h"
 #include "imagecore/text/image_date.h"
+
+namespace {
+
+// Missing trees that the end of a run names; any further ones are only counted.
+constexpr int MAX_NAMED_TREES = 5;
+
+// The trees that a run over the image list asked for and that have no file after it, gathered so
+// that the run can tell them in one line at its end.
+class MissingTrees {
+public:
+    // Takes in one tree of the run: its image, its polarity (1 bright, 2 dark) and the done flag
+    // that the computation left in the image's record.
+    void note(const std::string& image, int polarity, int done)
+    {
+        ++asked_;
+        if (done != 0)
+            return;
+        ++missing_;
+        if (missing_ > MAX_NAMED_TREES)
+            return;
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += image + (polarity == 1 ? " (bright)" : " (dark)");
+    }
+
+    // Prints nothing when every tree has its file.
+    void report() const
+    {
+        if (missing_ == 0)
+            return;
+        std::string names = names_;
+        if (missing_ > MAX_NAMED_TREES)
+            names += " and " + std::to_string(missing_ - MAX_NAMED_TREES) + " more";
+        vx_report("VxRepository: no tree file for %d of %d trees: %s\n", missing_, asked_,
+                  names.c_str());
+    }
+
+private:
+    int asked_ = 0;
+    int missing_ = 0;
+    std::string names_;  // the first MAX_NAMED_TREES missing ones, in the order of the run
+};
+
+}  // namespace
 
 // Reads the image and allocates a work image with scaleCount scales. It skips a tree file that
 // exists unless REPOSITORY_OVERWRITE is set. It then builds the tree of the given polarity in the
@@ -66,7 +112,8 @@
 
 // Stores the tree name from tree_file_name (image, scales, polarity, mode) in the record even when
 // nothing is computed. The done flag follows the file on disk, so an existing file that was kept
-// because overwriting is off still counts as done.
+// because overwriting is off still counts as done. The runs over the whole list report a tree
+// whose flag is 0 as one without a file.
 void VxRepository::computePolarityFile(int i, int scaleCount, int polarity)
 {
     if (i < 0 || i >= NumberOfImages())
@@ -95,20 +142,29 @@
         return;
     }
     startClock();
+    MissingTrees missing;
     for (int i = 0; i < NumberOfImages(); ++i) {
-        if (polarity == 1)
+        if (polarity == 1) {
             computeBrightFile(i, scaleCount);
-        else
+            missing.note(images[i].image, polarity, images[i].brightDone);
+        } else {
             computeDarkFile(i, scaleCount);
+            missing.note(images[i].image, polarity, images[i].darkDone);
+        }
     }
+    missing.report();
 }
 
 void VxRepository::computeRepository(int scaleCount)
 {
     // Bright, then dark, for each image in list order. Unlike computeModeRepository, this does not
     // restart the clock.
+    MissingTrees missing;
     for (int i = 0; i < NumberOfImages(); ++i) {
         computeBrightFile(i, scaleCount);
+        missing.note(images[i].image, 1, images[i].brightDone);
         computeDarkFile(i, scaleCount);
+        missing.note(images[i].image, 2, images[i].darkDone);
     }
+    missing.report();
 }
